On the office equipment form, the link between each count box and its property on the load is written out separately for copying, showing and writing a load, while the boxes' names and captions sit in yet another list. A count missed or crossed in one of these places would be lost or swapped without any error. State that link once, together with the names and captions, and have copying, showing and writing all follow it. Creating a box and placing it in the Tab order may stay explicit. Object names, captions, counts, their order and the refusal of four blank boxes must not change.

The form handles four counts, and the same fact about each of them is stated several times. The constructor has a local table that gives each box its object name, label name and caption. CopyLoad then has four lines that move the counts from one COfficeLoad to another, ShowLoad has four that put them into the boxes, and WriteFields has four that read them back. WriteFields also lists the four boxes twice more, once for the blank test and once to reset their colours.

Nothing ties these lists together. The comment above CopyLoad admits it: a further count needs a line there as well as in ShowLoad and WriteFields, or it is lost when a load is copied. That is a rule the compiler cannot check. Every property has the type qint32 and every box is a QLineEdit, so an omitted line or a crossed pair compiles cleanly.

The consequence would be unpleasant because of how the dialog frame works. An existing load is edited on a copy, which OK writes back only once every entry has been accepted. A count that CopyLoad forgets would therefore probably be dropped from the user's load when the user merely opens it and confirms, without any message. The four present counts are all handled correctly, so this is a weakness of structure and not a wrong result today.

The constructor's table already points to the remedy, because it does the same job for names and captions. I move it out of the constructor into the anonymous namespace as kOfficeCounts and give each entry two more facts: the getter and the setter of COfficeLoad for that count. Every function that handles the counts can then walk the same entries.

The local table holds QLineEdit pointers, which exist only once a form has been constructed, so a table at namespace scope cannot store them. It also cannot name m_txtPC and the other members, since they are private. The form does have public accessors for its boxes, txtPC, txtPrinters, txtFaxes and txtCopiers, so each entry stores a pointer to one of those member functions. All the initializers are constants, so the table can be constexpr and no header has to change.

I consider two other shapes. The smallest is to keep the separate lists and add a stronger comment, but that leaves the burden on the reader. The other is one helper that takes a callable and invokes it with each box, getter and setter. It would hide the pairs inside a function body and need a lambda at each use, whereas a plain array works directly with a range-based for and with std::all_of, which WriteFields already calls.

In the constructor the loop keeps its shape. It first fetches the box through the accessor, which is safe there because the member initializers have already created all four boxes. The accessors are not virtual either, so calling them during construction holds no surprise. Each label is still given its name and made the buddy of its box, and each box is still right-aligned, bound to the digit filter and placed in its row.

The Tab order is the one list I leave written out. SetOwnTabOrder takes a std::initializer_list of QWidget pointers, and such a list cannot be filled from an array in a loop. Widening that parameter would mean changing the shared dialog class for the sake of one form. Calling SetTabChain from a loop would bypass the frame's own ordering, so I put a comment beside the call that says why a further count has to be named there too.

CopyLoad and ShowLoad become short loops. Take a load with 12 computers, 3 printers, 0 fax machines and 1 copier. Today ShowLoad calls setText four times and the boxes read 12, 3, 0 and 1. With the table it calls the same four getters in the same order and the boxes read the same. CopyLoad likewise gives a target with 12, 3, 0 and 1, still after CopyFrameFields has copied the common fields.

WriteFields needs more care, because the order of its steps carries meaning. The blank test must still come before any call to ReadCount, which would turn four blanks into four zeros. With all four boxes blank, both the present code and the new code reset the four colours to Normal and throw EntryRefused with "At least one type of load must be specified." and m_txtPC as the box. I keep m_txtPC by name in that throw, since the choice of the first box for the focus is deliberate and has nothing to do with the mapping.

With 12 in the computers box and the other three blank, std::all_of returns false at the first entry, so the refusal does not happen. The load then receives 12, 0, 0 and 0, as it does today. A typed 0 in one box with the rest blank also passes, because the test asks whether the boxes are blank and not whether the sum is zero. I leave that rule alone.

The final loop reads one box and stores its number before it moves to the next, exactly as the four statements do now. Collecting all four numbers first and storing them afterwards would be a mistake. ReadCount remembers the box it was given, and a setter that refuses its value should find that box remembered and not the last one on the form. COfficeLoad refuses a negative count with an error, so such a failure is possible in principle even though the boxes filter for digits. I say this in a comment, because the loop would otherwise invite that rearrangement.

One risk grows with this design: a wrong pair in the table now affects copying, showing and writing together. If an entry paired the printers' box with the fax getter and setter, showing and writing would agree with each other and a simple round trip through the form would look correct. Placing the box, its caption and both accessors in a single entry makes such a slip easy to see, but a test should catch it too.

The useful test therefore uses four different counts, such as 12, 3, 5 and 1, and checks each box against its own named property after showing a load. It should also type different numbers, press OK and check each property by name, then open an existing load and confirm it unchanged to exercise the copy. Beyond that it should pin the refusal of four blank boxes with its exact text, the acceptance of a single filled box, and the object names and captions.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter an office equipment load as four counts and moves those counts between the
- * boxes and a COfficeLoad. The constructor builds the labelled boxes from one table; the overrides
- * create a load, copy one, show one and write the boxes back. Each override that receives a CLoad
+ * boxes and a COfficeLoad. One table, kOfficeCounts, pairs each box with its property on the load.
+ * The constructor builds the labelled boxes from it, and the overrides that copy a load, show one
+ * and write the boxes back walk it in the same order. Each override that receives a CLoad
  * first narrows it through AsOffice, so a load of another kind ends in an exception before a count
  * is touched. Writing also stops, with EntryRefused, when the four boxes are blank.
  */
@@ -47,33 +48,51 @@
     return const_cast<COfficeLoad&>(AsOffice(static_cast<const CLoad&>(load)));
 }
 
+// One count of an office load: its box on the form, the object names of the box and its label, the
+// label's caption, and the property of COfficeLoad that holds the count.
+struct OfficeCount {
+    QLineEdit* (frmOfficeLoad::*box)() const;
+    const char* boxName;
+    const char* labelName;
+    const char* caption;
+    qint32 (COfficeLoad::*number)() const;
+    void (COfficeLoad::*setNumber)(qint32);
+};
+
+// The counts from top to bottom of the form. This is the only place that says which box belongs to
+// which property; a crossed pair here would be copied, shown and written crossed.
+constexpr OfficeCount kOfficeCounts[] = {
+    {&frmOfficeLoad::txtPC, "txtPC", "lblPC", "Num. Desktop Computers",
+     &COfficeLoad::NumPCs, &COfficeLoad::SetNumPCs},
+    {&frmOfficeLoad::txtPrinters, "txtPrinters", "lblPrinters", "Num. Printers",
+     &COfficeLoad::NumPrinters, &COfficeLoad::SetNumPrinters},
+    {&frmOfficeLoad::txtFaxes, "txtFaxes", "lblFaxes", "Num. Fax Machines",
+     &COfficeLoad::NumFaxes, &COfficeLoad::SetNumFaxes},
+    {&frmOfficeLoad::txtCopiers, "txtCopiers", "lblCopiers", "Num. Copiers",
+     &COfficeLoad::NumCopiers, &COfficeLoad::SetNumCopiers},
+};
+
 } // namespace
 
 frmOfficeLoad::frmOfficeLoad(IMainWindowLinks& links, QWidget* owner)
     : CLoadDialog(links, OfficeSpec(), owner), m_txtPC(new QLineEdit(this)),
       m_txtPrinters(new QLineEdit(this)), m_txtFaxes(new QLineEdit(this)), m_txtCopiers(new QLineEdit(this)) {
     setObjectName(QStringLiteral("frmOfficeLoad"));
-    const struct {
-        QLineEdit* box;
-        const char* boxName;
-        const char* labelName;
-        const char* caption;
-    } counts[] = {{m_txtPC, "txtPC", "lblPC", "Num. Desktop Computers"},
-                  {m_txtPrinters, "txtPrinters", "lblPrinters", "Num. Printers"},
-                  {m_txtFaxes, "txtFaxes", "lblFaxes", "Num. Fax Machines"},
-                  {m_txtCopiers, "txtCopiers", "lblCopiers", "Num. Copiers"}};
     int row = 0;
-    for (const auto& count : counts) {
+    for (const OfficeCount& count : kOfficeCounts) {
+        QLineEdit* const box = (this->*count.box)();
         auto* label = new QLabel(QLatin1String(count.caption), this);
         label->setObjectName(QLatin1String(count.labelName));
-        label->setBuddy(count.box);
-        count.box->setObjectName(QLatin1String(count.boxName));
-        count.box->setAlignment(Qt::AlignRight);
-        BindDigitKeys(count.box);
+        label->setBuddy(box);
+        box->setObjectName(QLatin1String(count.boxName));
+        box->setAlignment(Qt::AlignRight);
+        BindDigitKeys(box);
         OwnArea()->addWidget(label, row, 0);
-        OwnArea()->addWidget(count.box, row, 1);
+        OwnArea()->addWidget(box, row, 1);
         ++row;
     }
+    // SetOwnTabOrder takes a written-out list, which a loop over the table cannot fill, so a further
+    // count has to be named here as well.
     SetOwnTabOrder({m_txtPC, m_txtPrinters, m_txtFaxes, m_txtCopiers});
 }
 
@@ -81,24 +100,20 @@
     return std::make_unique<COfficeLoad>();
 }
 
-// A further count would need a line here as well as in ShowLoad and WriteFields, or it would be
-// lost when a load is copied.
+// The counts come from kOfficeCounts, as they do in ShowLoad and WriteFields, so a further entry
+// there is copied without a line here.
 void frmOfficeLoad::CopyLoad(const CLoad& from, CLoad& to) const {
     const COfficeLoad& source = AsOffice(from);
     COfficeLoad& target = AsOffice(to);
     CopyFrameFields(source, target);
-    target.SetNumPCs(source.NumPCs());
-    target.SetNumPrinters(source.NumPrinters());
-    target.SetNumFaxes(source.NumFaxes());
-    target.SetNumCopiers(source.NumCopiers());
+    for (const OfficeCount& count : kOfficeCounts)
+        (target.*count.setNumber)((source.*count.number)());
 }
 
 void frmOfficeLoad::ShowLoad(const CLoad& load) {
     const COfficeLoad& office = AsOffice(load);
-    m_txtPC->setText(QString::number(office.NumPCs()));
-    m_txtPrinters->setText(QString::number(office.NumPrinters()));
-    m_txtFaxes->setText(QString::number(office.NumFaxes()));
-    m_txtCopiers->setText(QString::number(office.NumCopiers()));
+    for (const OfficeCount& count : kOfficeCounts)
+        (this->*count.box)()->setText(QString::number((office.*count.number)()));
 }
 
 // The blank test comes before the parse, so ReadWholeNumber sees filled boxes. With 12 in the
@@ -116,19 +131,19 @@
     // An empty quantity keeps the load's own (1 for a new load).
     if (!IsBlank(txtQty()))
         WriteQuantity(load);
-    const QLineEdit* const boxes[] = {m_txtPC, m_txtPrinters, m_txtFaxes, m_txtCopiers};
     // Blank boxes are fine one at a time but not together, so this test has to precede ReadCount,
     // which would turn four blanks into four zeros.
-    if (std::all_of(std::begin(boxes), std::end(boxes), [](const QLineEdit* box) { return IsBlank(box); })) {
+    const auto isBlank = [this](const OfficeCount& count) { return IsBlank((this->*count.box)()); };
+    if (std::all_of(std::begin(kOfficeCounts), std::end(kOfficeCounts), isBlank)) {
         // The complaint concerns the group, so no single box keeps a failure colour.
-        for (QLineEdit* box : {m_txtPC, m_txtPrinters, m_txtFaxes, m_txtCopiers})
-            SetBoxColour(box, BoxColour::Normal);
+        for (const OfficeCount& count : kOfficeCounts)
+            SetBoxColour((this->*count.box)(), BoxColour::Normal);
         throw EntryRefused{QStringLiteral("At least one type of load must be specified."), m_txtPC};
     }
-    office.SetNumPCs(ReadCount(m_txtPC));
-    office.SetNumPrinters(ReadCount(m_txtPrinters));
-    office.SetNumFaxes(ReadCount(m_txtFaxes));
-    office.SetNumCopiers(ReadCount(m_txtCopiers));
+    // Each number is stored before the next box is read, so when a setter refuses one, the box that
+    // ReadCount remembered last is the box it came from.
+    for (const OfficeCount& count : kOfficeCounts)
+        (office.*count.setNumber)(ReadCount((this->*count.box)()));
 }
 
 QString frmOfficeLoad::NotNumericText(const QLineEdit*) const {
